The MQTT benchmark always measures each run for 10 seconds, so a quick check or a longer soak means rebuilding it. Let whoever starts it choose the run length in seconds on the command line, refuse unusable lengths, and keep 10 seconds when none is given.

The run length is fixed by `const int seconds = 10`, set once the simulator and the broker are up. `argc` and `argv` go to `QApplication` and the measurement length takes nothing from them. A worst-case lateness figure depends on how many ticks are sampled, and at a 1 s cycle ten seconds gives only about ten per run. Someone looking for rare stalls wants minutes, while someone checking that the program still works wants a few seconds. Both have to change the constant today.

I read one optional positional argument from `app.arguments()`, because `QApplication` takes its own options out of that list first. The benchmark has a single setting worth varying, so a named option and a parser class would be more than it needs. I do this before `UnitSimProcess` is constructed, so a mistyped length is refused without launching the simulator or the broker. `seconds` is then declared there, and the later constant has to go.

The bounds come from the measurements. The three-station run ignores states from its first two seconds, and a gap needs two states of the same unit, so a very short run would print a gap figure with nothing behind it. Five seconds leaves room for at least two ticks after that. The upper limit of 3600 keeps the length in milliseconds, 3600000, well inside an `int`. Text that is not a whole number, or a second argument, gets the usage line and exit status 1, the same status as a failed start. Extra arguments had no effect on the run length before, so a script that passes a stray one will now be refused.

With the argument `60`, the present code still measures 10 s per run, and the new code measures 60 s. With `3` or `30s`, the present code also runs for 10 s, and the new code prints the usage line and stops. With no argument, `seconds` stays 10. A check should pin down those cases and the accepted limits 5 and 3600.

@@ -1,6 +1,7 @@
 // The MQTT feed on 100 simulated units at a 1 s cycle, on real timers: poll result to subscriber,
 // the UI thread's added time, tick lateness with the broker down against no MQTT (same run), and
-// three stations (300 units) into one broker.
+// three stations (300 units) into one broker. Each run lasts 10 s, or the whole number of seconds
+// given as the only argument: mqtt_bench 60.
 
 #include "platform/Clock.h"
 #include "FakeTransfer.h"
@@ -156,13 +157,24 @@
     // Must be set before QApplication is built, so the windows can be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The three-station run leaves out its first 2 s and needs two states of a unit for a gap, hence
+    // at least 5 s; the upper limit keeps the milliseconds well inside an int.
+    int seconds = 10;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool isNumber = false;
+        seconds = args[1].toInt(&isNumber);
+        if (args.size() > 2 || !isNumber || seconds < 5 || seconds > 3600) {
+            std::fprintf(stderr, "usage: mqtt_bench [seconds per run, 5 to 3600, default 10]\n");
+            return 1;
+        }
+    }
     UnitSimProcess sim(Units);
     Broker broker;
     if (!sim.running() || !broker.start()) {
         std::fprintf(stderr, "mqtt_bench: the simulator or the broker did not start\n");
         return 1;
     }
-    const int seconds = 10;
 
     // 1. One station publishing: latency and the UI thread's added time.
     std::vector<double> latencyMs;
